Each icon's drawing is tied to its shape only by its position in the table, which has to follow the order of the `Shape` enum in another file. Nothing checks this. A shape inserted in the middle of the enum gives every later icon its neighbour's drawing, and a shape without a drawing makes painting read beyond the table. Please tie every drawing to its shape by name, so that the enum can be reordered or extended safely. A shape that has no drawing yet should paint nothing. The existing icons must look as they do now.

The drawings live in an array called `drawings`, and `paint()` picks one with `drawings[m_shape]`, once for the areas and once for the lines. The link between a shape and its picture is therefore the numeric value of the enumerator. The comment above the array says that the entries stand in the order of the enum, and the file comment repeats that they must stay so. Two comments asking for the same care are a sign that the code itself does not enforce it.

The entries do not say which shape they belong to. A row such as `{"", "O 8 8 5.2"}` is a filled circle, and whoever wants to know that it is `Record` has to count rows here and enumerators in `icons.h`. With 19 rows, some of them spread over several lines, that count is easy to get wrong. Reviewing a change to a single picture takes the same counting.

The first failure I want to rule out is an insertion. Today `Icons::Find` has the value 3, and `drawings[3]` holds `O 6.8 6.8 4.3 M 10 10 L 14 14`, a circle with a handle. Suppose someone adds a shape between `Connect` and `Record` and appends its drawing at the end of the array. `Icons::Find` then has the value 4, and `drawings[4]` holds the two upright bars of `Pause`. The program still compiles, and the find bar, which asks for `Icons::Find`, shows a pause sign.

The second failure is an omission. `Minor` is the last enumerator with the value 18, and the array has exactly 19 entries. A new enumerator after `Minor` without a new row gets the value 19, so `drawings[19]` reads past the end of the array. That is undefined behaviour: it may crash, or it may hand arbitrary pointers to `pathOf()`. Again the compiler has no reason to complain, because the index is only known at run time.

I could add a `static_assert` that compares the number of entries with `Icons::Minor + 1`. That would catch a missing row as long as `Minor` remains the last enumerator. It would not catch two rows in the wrong order, or a new row appended at the end while its enumerator stands in the middle. Those mistakes are the quieter ones, since they show a plausible but wrong picture, so a count alone solves too little.

Another choice is to put the shape into each row and search the array for it. That does make the order irrelevant, but it needs a loop and a decision about what happens when the search fails, and a forgotten shape would still only be noticed at run time. A `switch` over the enum gives the same independence from order with less machinery. It also lets the compiler reject two drawings for the same shape, because duplicate case labels are an error.

So I replace the array with a function, `drawingOf()`, that takes an `Icons::Shape` and returns its `Drawing`. Every enumerator gets a case with its name directly above its path texts. I leave out a `default` label on purpose. Compilers that warn about unhandled enumerators in a `switch` do so only when there is no `default`, and whether that warning is active here depends on the build's flags, which I still have to check.

After the `switch` there has to be a return, both for compilers that warn about a function end without a value and for a shape that has no case. I return a `Drawing` with two empty texts. Many of the present entries already use an empty text for the part they do not need, so `pathOf()` has to cope with it today. For the imagined enumerator with the value 19, the result is thus an icon that paints nothing, instead of a read beyond the array.

Going back to the insertion example, the new lines give `Icons::Find` the text `O 6.8 6.8 4.3 M 10 10 L 14 14` whether its value is 3 or 4, because the case label follows the enumerator. The shape inserted before it either has its own case or paints nothing. No other icon is affected by where the new enumerator stands, and the order of the cases does not matter either. I still keep them in today's enum order, since that is the easiest order to compare with the header.

The path texts themselves must come through unchanged, because the existing icons have to look the same. The only care needed is with the long ones that are split into adjacent string literals. The text for `Again` is currently broken around `12.4` in an awkward way, and I break it before a `C` command instead. The concatenated text is the same, including the single space at the join, so `pathOf()` receives the same characters.

In `paint()` I fetch the drawing once at the top and use its `areas` and `lines` members where the array was indexed. The fill still comes before the stroke, with the same colour and the same pen, so the rendering does not change. `Drawing` only holds two pointers to string literals, which live as long as the program, so returning it by value is cheap and leaves nothing dangling. One `switch` per paint is negligible next to parsing the texts and filling the paths.

The engine keeps storing the shape rather than the drawing. `clone()` probably builds its copy from the shape and the accent, and storing something else would spread this change into the constructor and the copy without any gain. `Icons::create()` keeps its signature and its default accent. Callers such as the event model, which takes a shape from a table of its own, and the find bar pass the same values as before and need no change.

The comments have to follow. The one above the array describes an order that no longer matters, and the end of the file comment gives a rule that would now mislead. I replace both with what a maintainer needs to know: a new shape needs a case of its own, and without one it paints nothing. I also note why there is no `default` label, since otherwise somebody may well add one for tidiness and lose the warning.

A test can only work through `Icons::create()`, because the function is local to this file. It should render every shape at 16 by 16 and check that some pixel is not transparent, which pins down that no existing drawing was lost. A few pixels can tell neighbours apart: near the centre, `Stopped` is filled by its square from 4 to 12, while `Pause` is empty there between bars that end at 6.6 and start at 9.4. Casting an unused value such as 19 to `Shape` is not something I would test, since it may lie within the range of the enum but says little about real use.

@@ -3,8 +3,8 @@
  * any size and take the colours of the palette in use then. Icons::create() wraps an Engine that
  * holds a shape and an accent. Engine::paint() picks a colour for the mode, scales the square to
  * the smaller side of the rectangle, fills the areas text and strokes the lines text. pathOf()
- * turns each of these texts into a QPainterPath. drawings is indexed by the Shape value, so its
- * entries must stay in the order of the enum.
+ * turns each of these texts into a QPainterPath. drawingOf() finds the texts by the name of the
+ * Shape, so the order of the enum does not matter here; a new Shape needs a case of its own there.
  */
 #include "icons.h"
 
@@ -27,36 +27,62 @@
     const char* areas;
 };
 
-// One entry per Shape, in the order of the enum, because paint() indexes this array with m_shape.
-const Drawing drawings[] = {
-    {"M 2 13 L 2 3.5 L 6.2 3.5 L 7.8 5.5 L 14 5.5 L 14 13 Z", ""},
-    {"M 1.5 8 L 4.5 8 M 4.5 4.5 L 8 4.5 C 10.5 4.5 11 6.5 11 8 C 11 9.5 10.5 11.5 8 11.5 L 4.5 11.5 Z "
-     "M 11 6.4 L 14 6.4 M 11 9.6 L 14 9.6",
-     ""},
-    {"", "O 8 8 5.2"},
-    {"O 6.8 6.8 4.3 M 10 10 L 14 14", ""},
-    {"", "M 3.6 3 L 6.6 3 L 6.6 13 L 3.6 13 Z M 9.4 3 L 12.4 3 L 12.4 13 L 9.4 13 Z"},
-    {"", "M 4.5 2.8 L 13 8 L 4.5 13.2 Z"},
-    {"", "M 4 4 L 12 4 L 12 12 L 4 12 Z"},
-    {"", "O 3.2 8 1.5 O 8 8 1.5 O 12.8 8 1.5"},
-    {"M 5 11 C 3.2 9.3 3.2 6.7 5 5 M 11 5 C 12.8 6.7 12.8 9.3 11 11 M 2.8 13 C -0.2 10.2 -0.2 5.8 2.8 3 "
-     "M 13.2 3 C 16.2 5.8 16.2 10.2 13.2 13",
-     "O 8 8 1.7"},
-    {"M 8 2.2 L 8 9.6 M 4.6 6.4 L 8 9.8 L 11.4 6.4 M 3 13.2 L 13 13.2", ""},
-    {"O 8 8 5.8 M 5.4 8 L 10.6 8", ""},
-    {"O 8 8 5.8 M 5.8 5.8 L 10.2 10.2 M 10.2 5.8 L 5.8 10.2", ""},
-    {"M 13.2 8.6 C 12.9 11.3 10.7 13.2 8 13.2 C 5.1 13.2 2.8 10.9 2.8 8 C 2.8 5.1 5.1 2.8 8 2.8 C 9.9 2.8 11.5 3.8 "
-     "12.4 "
-     "5.2 M 12.8 2 L 12.8 5.5 L 9.3 5.5",
-     ""},
-    {"M 6 2 L 10 2 M 6.7 2 L 6.7 6.2 L 3 13.4 L 13 13.4 L 9.3 6.2 L 9.3 2", "M 4.9 10 L 11.1 10 L 13 13.4 L 3 13.4 Z"},
-    {"O 8 8 6", "O 8 8 3.4"},
-    {"M 5.3 1.8 L 10.7 1.8 L 14.2 5.3 L 14.2 10.7 L 10.7 14.2 L 5.3 14.2 L 1.8 10.7 L 1.8 5.3 Z M 8 4.6 L 8 8.6",
-     "O 8 11.4 1.1"},
-    {"M 8 1.8 L 14.6 13.6 L 1.4 13.6 Z M 8 6.2 L 8 9.4", "O 8 11.6 1"},
-    {"O 8 8 6 M 8 7.6 L 8 11.2", "O 8 4.9 1.1"},
-    {"O 8 8 2.6", ""},
-};
+// The texts of a Shape, lines first and then areas. There is no default label, so that compilers
+// can warn about a Shape that has no case.
+Drawing drawingOf(Icons::Shape shape)
+{
+    switch (shape) {
+    case Icons::Open:
+        return {"M 2 13 L 2 3.5 L 6.2 3.5 L 7.8 5.5 L 14 5.5 L 14 13 Z", ""};
+    case Icons::Connect:
+        return {"M 1.5 8 L 4.5 8 M 4.5 4.5 L 8 4.5 C 10.5 4.5 11 6.5 11 8 C 11 9.5 10.5 11.5 8 11.5 L 4.5 11.5 Z "
+                "M 11 6.4 L 14 6.4 M 11 9.6 L 14 9.6",
+                ""};
+    case Icons::Record:
+        return {"", "O 8 8 5.2"};
+    case Icons::Find:
+        return {"O 6.8 6.8 4.3 M 10 10 L 14 14", ""};
+    case Icons::Pause:
+        return {"", "M 3.6 3 L 6.6 3 L 6.6 13 L 3.6 13 Z M 9.4 3 L 12.4 3 L 12.4 13 L 9.4 13 Z"};
+    case Icons::Play:
+        return {"", "M 4.5 2.8 L 13 8 L 4.5 13.2 Z"};
+    case Icons::Stopped:
+        return {"", "M 4 4 L 12 4 L 12 12 L 4 12 Z"};
+    case Icons::Dots:
+        return {"", "O 3.2 8 1.5 O 8 8 1.5 O 12.8 8 1.5"};
+    case Icons::Listening:
+        return {"M 5 11 C 3.2 9.3 3.2 6.7 5 5 M 11 5 C 12.8 6.7 12.8 9.3 11 11 M 2.8 13 C -0.2 10.2 -0.2 5.8 2.8 3 "
+                "M 13.2 3 C 16.2 5.8 16.2 10.2 13.2 13",
+                "O 8 8 1.7"};
+    case Icons::Receiving:
+        return {"M 8 2.2 L 8 9.6 M 4.6 6.4 L 8 9.8 L 11.4 6.4 M 3 13.2 L 13 13.2", ""};
+    case Icons::Silent:
+        return {"O 8 8 5.8 M 5.4 8 L 10.6 8", ""};
+    case Icons::Failed:
+        return {"O 8 8 5.8 M 5.8 5.8 L 10.2 10.2 M 10.2 5.8 L 5.8 10.2", ""};
+    case Icons::Again:
+        return {"M 13.2 8.6 C 12.9 11.3 10.7 13.2 8 13.2 C 5.1 13.2 2.8 10.9 2.8 8 C 2.8 5.1 5.1 2.8 8 2.8 "
+                "C 9.9 2.8 11.5 3.8 12.4 5.2 M 12.8 2 L 12.8 5.5 L 9.3 5.5",
+                ""};
+    case Icons::Flask:
+        return {"M 6 2 L 10 2 M 6.7 2 L 6.7 6.2 L 3 13.4 L 13 13.4 L 9.3 6.2 L 9.3 2",
+                "M 4.9 10 L 11.1 10 L 13 13.4 L 3 13.4 Z"};
+    case Icons::Recording:
+        return {"O 8 8 6", "O 8 8 3.4"};
+    case Icons::Severe:
+        return {"M 5.3 1.8 L 10.7 1.8 L 14.2 5.3 L 14.2 10.7 L 10.7 14.2 L 5.3 14.2 L 1.8 10.7 L 1.8 5.3 Z "
+                "M 8 4.6 L 8 8.6",
+                "O 8 11.4 1.1"};
+    case Icons::Warning:
+        return {"M 8 1.8 L 14.6 13.6 L 1.4 13.6 Z M 8 6.2 L 8 9.4", "O 8 11.6 1"};
+    case Icons::Notice:
+        return {"O 8 8 6 M 8 7.6 L 8 11.2", "O 8 4.9 1.1"};
+    case Icons::Minor:
+        return {"O 8 8 2.6", ""};
+    }
+    // A Shape without a case paints nothing.
+    return {"", ""};
+}
 
 QPainterPath pathOf(const char* text)
 {
@@ -108,6 +134,7 @@
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
     {
+        const Drawing drawing = drawingOf(m_shape);
         const QPalette palette = QApplication::palette();
         // The accent gives the colour for the normal and active modes; disabled and selected icons
         // take the palette's colours instead, whatever the accent.
@@ -124,10 +151,10 @@
         painter->translate(QRectF(rect).center() - QPointF(side, side) / 2);
         painter->scale(side / 16, side / 16);
         // Areas come first so that the lines are drawn on top of them.
-        painter->fillPath(pathOf(drawings[m_shape].areas), color);
+        painter->fillPath(pathOf(drawing.areas), color);
         // The pen width is in units of the 16 square, so strokes grow with the icon.
         painter->setPen(QPen(color, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter->drawPath(pathOf(drawings[m_shape].lines));
+        painter->drawPath(pathOf(drawing.lines));
         painter->restore();
     }
 
